The tests for EatWhitespaceTagsAfter and EatNewLineAfter each declare the same two-field row type and repeat the same loop around it, followed by the same call with a null node. Only the rows and the function under test differ. Anyone who changes how such rows are checked has to do it twice, and the two tests can drift apart. Please have the row type and the checking written once for both tests. The rows, their expected texts, the null calls and the test names must stay as they are. A mismatch may be reported from a common line.

The tests for EatWhitespaceTagsAfter and EatNewLineAfter have the same shape. Each declares an unnamed struct with a NodeList and a const char* called texts, and fills an array of it. Each then loops over the array, passes the first node of the list to the function under test and compares Texts() with the expected string. Both end by calling the same function with nullptr. The rows and the name of the function are the only real differences.

The cause is that the row type is unnamed and local to each test, so no common function can name it in its parameter list. The duplication already shows a small drift: the whitespace test explains why a const row can still have its nodes changed, while the newline test does the same thing without a word. A reader who starts with the second test misses that explanation. Any later improvement to the comparison would also have to be made in both loops.

I give the row type a name, TrimCase, and put it in the unnamed namespace, where both tests can use it. Next to it goes a function template, ExpectTrimmed, which takes the function under test and a reference to the array. A plain function pointer is enough, because the parser header declares both functions as static members that take a wxSimpleHtmlTag* and return void. EatText takes a pointer to a pointer, so it does not fit this signature, and I leave it out instead of bending the helper to cover it.

The array is passed by reference and its length is deduced as N. A std::vector parameter would avoid the template, but filling it from a braced list copies every NodeList, and with it the hand-made nodes. That is needless work, and it would make the test depend on node copying, which is a separate subject. With the array reference, the rows are still built in place inside each test and changed there, as they are today. A value-parameterized test would also share the loop, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

The rows do not change at all. TrimCase has the same two members in the same order as the unnamed structs, so the nested braces initialize it in the same way. In the newline table, the list with "a" and the text "\n\nx" is expected to give "|\\nx", because a single line feed is removed. At present the local loop calls EatNewLineAfter on that list and compares the result. Afterwards ExpectTrimmed makes the same call through trim and compares the same result with the same string.

The whitespace table works alike. Its list with "a" and the text " \t\r\n" is expected to give "|", which means that both nodes are still there and have no text left. Each list is still passed to the function exactly once and in table order, so no row can influence another one. The call with nullptr moves to the end of ExpectTrimmed and still comes after all the rows. It has no expectation attached to it, since the point is that the function returns normally, and I say in a comment that a null start node has to be accepted.

One thing does change for whoever reads a failure. EXPECT_EQ now stands in ExpectTrimmed, so GoogleTest reports that line for both tests instead of a line inside the test concerned. The test name in the output still tells which function was being checked, and the actual and expected strings are printed as before. I keep EXPECT_EQ and do not turn it into an ASSERT, so one bad row does not hide the rows after it.

No new test is needed, because the existing rows are what pins the behaviour down. What deserves a check is that the shared function really looks at every row of both tables. A sensible way is to falsify the expected text of the last row in each table for a moment and see that exactly the matching test fails. The comment about const rows moves along with the loop, so it now covers both tests.

@@ -105,6 +105,29 @@
     }
 };
 
+// One row for the helpers that trim the texts after a start node: the list to work on, and what
+// Texts has to give afterwards.
+struct TrimCase
+{
+    NodeList list;
+    const char* texts;
+};
+
+// Calls trim on the first node of every list and compares the texts that are left.
+template <size_t N>
+void ExpectTrimmed(void (*trim)(wxSimpleHtmlTag*), const TrimCase (&cases)[N])
+{
+    for (const TrimCase& c : cases)
+    {
+        // The row is const, but First returns a plain pointer, so the helper can change the nodes
+        // in place.
+        trim(c.list.First());
+        EXPECT_EQ(c.list.Texts(), c.texts);
+    }
+    // A null start node has to be accepted too.
+    trim(nullptr);
+}
+
 } // namespace
 
 TEST_P(WriteTable, WritesTheseBytes)
@@ -434,11 +457,7 @@
     // Nodes are emptied but not removed, so the number of separators stays the same. In the first
     // row "  \n" becomes empty, " \t x " becomes "x ", and since text remains there, " y" keeps
     // its blank. In the third row the b node ends the walk before it reaches " x".
-    const struct
-    {
-        NodeList list;
-        const char* texts;
-    } cases[] = {
+    const TrimCase cases[] = {
         {{{"a", ""}, {"TEXT", ""}, {"TEXT", "  \n"}, {"TEXT", " \t x "}, {"TEXT", " y"}},
          "|||x | y"},
         {{{"a", ""}, {"TEXT", " \t\r\n"}}, "|"},
@@ -446,14 +465,7 @@
         {{{"a", ""}, {"TEXT", "\f x"}}, "|\\u{c} x"},
         {{{"a", ""}}, ""},
     };
-    for (const auto& c : cases)
-    {
-        // The row is const, but First returns a plain pointer, so the helper can change the nodes
-        // in place.
-        wxSimpleHtmlParser::EatWhitespaceTagsAfter(c.list.First());
-        EXPECT_EQ(c.list.Texts(), c.texts);
-    }
-    wxSimpleHtmlParser::EatWhitespaceTagsAfter(nullptr);
+    ExpectTrimmed(&wxSimpleHtmlParser::EatWhitespaceTagsAfter, cases);
 }
 
 TEST(NodeLists, EatNewLineAfterRemovesOneLeadingLineFeed)
@@ -461,11 +473,7 @@
     // An empty text is passed over and the next node is examined, but the first text with
     // characters ends the search, whether it starts with a line feed or not. A node with another
     // name ends it as well, and the start node's own text is never touched.
-    const struct
-    {
-        NodeList list;
-        const char* texts;
-    } cases[] = {
+    const TrimCase cases[] = {
         {{{"a", ""}, {"TEXT", "\nx"}}, "|x"},
         {{{"a", ""}, {"TEXT", "\n\nx"}}, "|\\nx"},
         {{{"a", ""}, {"TEXT", ""}, {"TEXT", "\nx"}}, "||x"},
@@ -474,12 +482,7 @@
         {{{"a", ""}, {"b", "\nx"}}, "|\\nx"},
         {{{"a", "\nlast"}}, "\\nlast"},
     };
-    for (const auto& c : cases)
-    {
-        wxSimpleHtmlParser::EatNewLineAfter(c.list.First());
-        EXPECT_EQ(c.list.Texts(), c.texts);
-    }
-    wxSimpleHtmlParser::EatNewLineAfter(nullptr);
+    ExpectTrimmed(&wxSimpleHtmlParser::EatNewLineAfter, cases);
 }
 
 TEST(NestingLevels, CountsPerNameAsWritten)
